When writing back or emptying the declarant's bank account fails, the fault box shows only an internal operation name as its title and a general description such as "Object required". One run can show up to four boxes that look the same. Each box should say in Spanish whether the data was being saved or emptied, and which account part failed, so the user knows what to check.

Both booFormatearDatosDomiciliacion and booVaciarDatosDomiciliacion go through the four entries of kPartes and run a separate trap for each one. A fault in one part therefore does not stop the others, and each fault gets its own information box. The box has the title given to rt::Trap, which is the function name, and the description of the fault. Nothing in these two loops tells the trap which part it is working on, so the box cannot say it either unless the fault's own description names it.

The worst case is a fault that hits every part. If p_colDEC_Valores is not set when the account is emptied, each of the four passes raises fault 424. The user then sees four boxes titled booVaciarDatosDomiciliacion, all reading "Object required". With the new text, the first box reads "Al vaciar los datos bancarios del declarante: entidad (CODENT)" and then, on the next line, "Object required". The following boxes name sucursal (CODSUC), DC (DIGCON) and cuenta (NUMCTA). If the store refuses only DIGCON with "Type mismatch" while the parts are written back, the single box now begins with "Al guardar los datos bancarios del declarante: DC (DIGCON)".

rt::Trap already offers setPrefix for this purpose: it puts a text and a line break before the description. I prefer it to changing the title, because the title is the operation's name by convention and other code or tests may look for it. Catching the fault and raising it again with a longer description would also change what lastDescription returns, and the box text does not need that. I keep the property name in parentheses after the readable name, so that whoever maintains the object definitions can find the field directly.

The prefix has to be set on each pass, since it stays in the trap until it is replaced. I set it as the first statement inside the trapped lambda, so that it is in place before Requerido can fail and so that a fault while building the text is trapped as well. The readable names go into an array in the same order as kPartes, and the emptying loop has to go by index to reach both arrays. I choose words without accented letters, because the runtime works with single-byte Windows-1252 text and I would have to check how the box shows accented letters from this source file.

The values assigned, the order of the parts and the returned result stay as they are, and callers only look at that result. Some store faults already name the property in their description, so the name may appear twice in those boxes, which does no harm. A test should call both operations with a missing collection and check that there are four boxes, each naming its own part and the right action, with the titles unchanged. It should also check that a fault in one part leaves the other three processed, and that a run without faults shows no box.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::array<const char*, 4> kPartes{"CODENT", "CODSUC", "DIGCON", "NUMCTA"};
+
+// The parts as the fault boxes name them to the user, in the order of
+// kPartes. Words without accented letters, so that they read the same in any
+// character set.
+constexpr std::array<const char*, 4> kNombres{"entidad", "sucursal", "DC", "cuenta"};
+
+// The text a fault box shows before the fault's description: what was being
+// done ("Al guardar", "Al vaciar") and with which part, its property name in
+// parentheses.
+std::string PrefijoParte(const char* p_strAccion, std::size_t i) {
+  return std::string(p_strAccion) + " los datos bancarios del declarante: " + kNombres[i] + " (" + kPartes[i] + ")";
+}
 
 // The number a text begins with: blanks between its characters ignored, "."
 // as the decimal point; 0 when it does not begin with a number.
@@ -80,6 +92,7 @@
   rt::Trap trap("booFormatearDatosDomiciliacion");
   for (std::size_t i = 0; i < kPartes.size(); ++i) {
     trap([&] {
+      trap.setPrefix(PrefijoParte("Al guardar", i));
       ::clsGestorObjetos& gestor = salida::Requerido(clsGestorObjetos);
       const std::int32_t ancho = gestor.lngLongitud("DECLARANTE", kPartes[i]);
       salida::ValoresObjeto(gestor, p_colDEC_Valores).asignar("DECLARANTE", kPartes[i], ConCeros(p_strDatos[i], ancho));
@@ -90,10 +103,11 @@
 
 bool clsDravon::booVaciarDatosDomiciliacion(const rt::CollectionRef& p_colDEC_Valores) {
   rt::Trap trap("booVaciarDatosDomiciliacion");
-  for (const char* parte : kPartes) {
+  for (std::size_t i = 0; i < kPartes.size(); ++i) {
     trap([&] {
+      trap.setPrefix(PrefijoParte("Al vaciar", i));
       salida::ValoresObjeto(salida::Requerido(clsGestorObjetos), p_colDEC_Valores)
-          .asignar("DECLARANTE", parte, std::string());
+          .asignar("DECLARANTE", kPartes[i], std::string());
     });
   }
   return trap.ok();
